The request timeout also cuts off answers. A connection has one deadline, counted from accept, so a scraper whose request head arrives late, or whose link is slow, can lose the connection halfway through the metrics it is still reading. Time spent on the request should not count against the answer. A client that keeps taking its answer should be allowed to finish, within a fixed overall bound, while one that stops taking it is still dropped after one timeout period. A slow answer must not keep new scrapers out: once it has run for a full period, it should give up its slot when the server is full.

Each accepted connection gets one timer, started in `Accept` with `limits_.requestTimeoutMs` and never started again. It covers the wait for the request head, and after `Answer` has run it also covers the time the client needs to take the response. The comment in `Answer` says as much: the deadline still covers a client that never takes it. In `Expire`, a connection that is already answered goes straight to `Finish`, whether the client has stopped reading or is halfway through the body.

The header documents `requestTimeoutMs` as the time from accept to a complete request head, so the present behaviour is stricter than the documented one. What a client gets for reading the exposition is whatever the request left over. Take the default of 5000 ms and a head that is complete 4900 ms after accept. If the client needs 300 ms to drain the answer, the timer fires at 5000 ms, after only 100 ms of reading, and the connection ends with a truncated body. A scraper can do little with half an exposition.

Raising the timeout would be the cheapest answer, but it is the wrong one. It would also let a client that sends nothing hold a slot for longer, and it would still tie the answer's time to how fast the request came in. The two phases need separate clocks. The limits struct belongs to the header, so I keep `requestTimeoutMs` as the length of one period and reuse it for the answer instead of inventing a new setting.

So `Answer` starts a `QElapsedTimer` and restarts the deadline just before it writes the response. With the same numbers, the answer begins at 4900 ms, the deadline moves to 9900 ms, and the client is done at about 5200 ms. Restarting after `body_()` has returned also means that the time spent building the exposition is not charged to the client.

One fresh period is still a guess about how long a large body takes on a slow link. What I want to detect is a stall, and the socket already reports progress through `bytesWritten`, which fires each time the system accepts more of the buffered response. I connect that signal to a renewal of the deadline. `disconnectFromHost` lets pending data drain before it closes, so the signal keeps arriving during that phase. A client that stops reading is dropped one period after the last accepted piece: if the answer starts at 10 ms and the last progress is at 40 ms, the connection ends at 5040 ms, where today it ends at 5000 ms.

Renewal alone would let a client that takes a few bytes now and then stay connected indefinitely. I therefore bound the whole answer at four periods, which is 20000 ms with the default. The renewal starts the timer with the smaller of one period and the time left, so the last interval shrinks towards the bound. Once the bound has passed, the interval is zero and the connection ends on the next timer event. I prefer this to calling `Finish` from the `bytesWritten` handler, because that would tear the socket down in the middle of its own write.

Longer answers have a cost: there are only `maxConnections` slots, four by default, and a slow reader may now hold one for longer than before. Without a counterweight, a new scraper would meet `HttpVerdict::Busy` in situations where today's single deadline would already have freed the slot. So before the capacity check in `Accept`, a full server looks for a connection whose answer has run for at least one period and finishes it. Connections that are still sending their request are never chosen, and neither are answers in their first period. Four idle clients therefore still cause a fifth to be refused exactly as now.

The search takes the first such connection in the list, and new connections are appended at the back, so the oldest accepted one goes first. Choosing by least progress would need byte counts per connection, and I see no gain from that with a handful of slots. At most one connection is dropped per newcomer, because one free slot is all that is needed.

There is a subtle case in `Expire`. The server runs on the application's event loop, and if that loop is held up for a while, the timer may be handled before the notification that the socket can take more data. The client would then be blamed for our delay. For an answer with time left, I call `flush` once before giving up. If that moves any data, `bytesWritten` renews the deadline, and since a single-shot timer is inactive by the time its timeout is delivered, `deadline->isActive()` tells me reliably whether it was restarted.

That `flush` can also complete the answer, in which case the socket closes and the `disconnected` handler calls `Finish`, which deletes the `Connection`. The existing timeout branch already guards against this by searching `connections_` for the pointer before touching it again. I now need that check in a second place, and `Finish` does the same search, so I move it into one small helper, `FindConnection`. It is a template because `Connection` is a private nested type that a free function cannot name.

The path for a request that never completes keeps its behaviour. `Expire` still answers with `HttpVerdict::TimedOut`, flushes once and finishes the connection immediately. `Answer` does restart the timer on the way, but the connection ends within the same call, so that response gets no extra waiting time. I considered letting it drain like any other answer, but it is one short line of text, and callers may rely on the connection being gone as soon as the timeout has been handled.

There is still exactly one timer per open connection, because the same `QTimer` is restarted and no second one is created. That matters for `RunningTimers`, which the existing tests compare with exact counts. `QElapsedTimer` only reads the clock and is no timer object. It has no valid start before the answer begins, so the check for giving way tests `answered` first, and the remaining time is asked for only once an answer is under way.

Tests should use a short timeout and a body large enough to overfill the socket buffers. One should complete the head late in the period, read slowly, and expect the full body after the original deadline has passed. Another should stop reading and expect `OpenConnections()` to reach zero about one period after the last progress. A third should keep reading a little at a time and expect the connection to end at the four-period bound. The last should fill every slot with slow answers, wait one period, and check that a new client gets the metrics and not a 503, while slots filled with idle clients still produce the refusal.

@@ -1,5 +1,6 @@
 #include "metrics/net/metrics_server.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -7,11 +8,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// An answer may take this many periods of the request timeout in all, however
+// steadily the client takes it: a trickle does not hold a slot for good.
+constexpr int kMaxAnswerPeriods = 4;
+
+// Where connections holds c; its end once c is finished and deleted.
+template <typename List, typename T>
+auto FindConnection(List& connections, const T* c)
+{
+    return std::find_if(connections.begin(), connections.end(), [c](const auto& p) { return p.get() == c; });
+}
+
+}  // namespace
+
+// The deadline covers the request head first, from the accept. The answer then
+// has a deadline of its own, renewed whenever the client takes some of it.
 struct MetricsServer::Connection {
     QTcpSocket* socket = nullptr;  // a child of the listening server
     QTimer* deadline = nullptr;    // a child of the socket
     HttpRequestReader reader;
     bool answered = false;
+    QElapsedTimer answering;       // valid once answered: runs from the answer on
+
+    // Milliseconds left for the whole answer; 0 when they are used up.
+    qint64 AnswerTimeLeft(const Limits& limits) const
+    {
+        const qint64 whole = qint64{kMaxAnswerPeriods} * limits.requestTimeoutMs;
+        return std::max<qint64>(0, whole - answering.elapsed());
+    }
+
+    // Gives the answer another period, or what is left of its whole time.
+    void RenewDeadline(const Limits& limits)
+    {
+        const qint64 period = limits.requestTimeoutMs;
+        deadline->start(static_cast<int>(std::min(period, AnswerTimeLeft(limits))));
+    }
+
+    // True when the answer has had a full period: a new client may have the slot.
+    bool GivesWay(const Limits& limits) const
+    {
+        return answered && answering.elapsed() >= limits.requestTimeoutMs;
+    }
 };
 
 MetricsServer::MetricsServer(std::function<std::string()> body, Limits limits)
@@ -60,6 +99,14 @@
 void MetricsServer::Accept()
 {
     while (QTcpSocket* socket = server_->nextPendingConnection()) {
+        if (static_cast<int>(connections_.size()) >= limits_.maxConnections) {
+            // A slow answer may go on while there is room, but it does not
+            // keep a new client out.
+            const auto slow = std::find_if(connections_.begin(), connections_.end(),
+                                           [this](const auto& p) { return p->GivesWay(limits_); });
+            if (slow != connections_.end())
+                Finish(slow->get());
+        }
         if (static_cast<int>(connections_.size()) >= limits_.maxConnections) {
             // Told at once and closed: a flood costs a write per connection
             // and never holds a slot.
@@ -81,7 +128,9 @@
         QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, raw] { Finish(raw); });
         QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [this, raw] { Finish(raw); });
         QObject::connect(raw->deadline, &QTimer::timeout, socket, [this, raw] { Expire(raw); });
-        raw->deadline->start(limits_.requestTimeoutMs);
+        // Written bytes are the answer's: the client is taking it.
+        QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [this, raw] { raw->RenewDeadline(limits_); });
+        raw->deadline->start(limits_.requestTimeoutMs);  // for the request head
         if (socket->bytesAvailable() > 0)
             Read(raw);
     }
@@ -107,11 +156,14 @@
         return;
     }
     c->answered = true;
+    // The time the request took does not count against the answer.
+    c->answering.start();
+    c->RenewDeadline(limits_);
     c->socket->write(response.data(), static_cast<qint64>(response.size()));
     if (OnAnswered)
         OnAnswered(verdict);
-    // Closes once the answer is written; the deadline still covers a
-    // client that never takes it.
+    // Closes once the answer is written; the renewed deadline covers a
+    // client that stops taking it.
     c->socket->disconnectFromHost();
 }
 
@@ -119,16 +171,24 @@
 {
     if (!c->answered) {
         Answer(c, HttpVerdict::TimedOut);
-        if (std::none_of(connections_.begin(), connections_.end(), [c](const auto& p) { return p.get() == c; }))
+        if (FindConnection(connections_, c) == connections_.end())
             return;  // the answer went out and the connection closed already
         c->socket->flush();
+    } else if (c->AnswerTimeLeft(limits_) > 0) {
+        // After a delay in the event loop this timer may run before the
+        // socket is seen to take more: offer it the rest once.
+        c->socket->flush();
+        if (FindConnection(connections_, c) == connections_.end())
+            return;  // that was the rest, and the connection closed
+        if (c->deadline->isActive())
+            return;  // some of it was taken, which renewed the deadline
     }
     Finish(c);
 }
 
 void MetricsServer::Finish(Connection* c)
 {
-    const auto it = std::find_if(connections_.begin(), connections_.end(), [c](const auto& p) { return p.get() == c; });
+    const auto it = FindConnection(connections_, c);
     if (it == connections_.end())
         return;
     QTcpSocket* socket = c->socket;
